RANK can save its order only as a list object, through AS. INDEX already accepts LISTFILE and writes its names to a text file, but a ranking cannot go to a file in the same way. RANK should accept LISTFILE too, after AS and LABEL, alone or together with AS. The file should hold the ranked names in order, cut to LIMIT, and the display should match it. If no score reaches THRESHOLD, the file should hold null, while the AS list stays unwritten as today. A file that cannot be written should stop the command before any series is loaded.

The gap is in what RANK can do with its result. RunRank reads AS and, when a name is given, LABEL, and then it expects the end of the command. RankAndShow receives one destination, the as_list node, and builds the ranked names only when that node is set. A user who wants the order in a text file has to save a list object first and get it out of the bank by some other means.

INDEX already has what is needed. ReadIndexDestination reads the LISTFILE option with the default extension LST, takes a nonblank extension as the sign that a file was given, and calls CheckWritable before the listing starts. If the check fails, it reports NOCREATE with the file and returns false. RANK needs the same steps in the same order, and a second copy of them would sooner or later drift from the first.

So I move those steps into ReadListFileOption, which fills a filename and a flag and returns false after an error. ReadIndexDestination calls it and returns true at once when the flag is set. Otherwise it goes on to LIST1 as it does now. For INDEX the calls, their arguments and their order are the same as before, so its behaviour should not move at all.

For RANK I collect the destinations in a small struct, rank_destination, which holds the AS node, its label, the file and the flag. Passing two more loose arguments to RankAndShow would also work, but its parameter list is already long, and index_destination sets the pattern for this kind of record. The reading of AS and LABEL moves out of RunRank into ReadRankDestination, which keeps AddTargetOfCommand directly after the name is read, because that call probably relies on the name just read.

LISTFILE comes after AS and LABEL. LABEL belongs to the AS list and is read only when a list is named, so putting the file between the two would separate options that belong together. Unlike INDEX, which ignores LIST1 once a file is given, RANK can take both destinations in one command. The names are the same for both, so there is no reason to make the user choose.

I reuse the LISTFILE key and do not invent a new one. A new key would need a word in the option tables, which live elsewhere, and users of INDEX already know this one. I assume that option words are looked up by key and not tied to the INDEX command, because the same reader functions serve both commands. That still has to be checked by running RANK with LISTFILE.

The early check matters more for RANK than for INDEX. RunRank tests the destination before ExpectEndOfCommand and therefore before the series are loaded and the criterion is evaluated for each target. With a large set of targets that work can be long, and finding out only afterwards that the file cannot be created would waste it. A failed check makes ReadRankDestination return false, and RunRank returns at once.

In RankAndShow the LIMIT rule needs a decision. Today LIMIT shortens the order only when as_list is set, and the display then shows the same series as the list. I extend the condition to a LISTFILE, so that the display matches whatever was saved. With neither destination the display still ignores LIMIT, because changing that would alter the output of commands that run today.

Take three targets GNP, CONS and INV with scores 5, 9 and 7, TYPE DECREASE and LIMIT 2. The negated scores are -5, -9 and -7, so the order is 2, 3, 1. With AS, the present lines cut this to 2, 3, save CONS and INV, and show those two. There is no way to ask for a file, and a LISTFILE left at the end of the command is presumably refused by ExpectEndOfCommand. With the new lines, LISTFILE gives a file with CONS on the first line and INV on the second, and the display shows the same two series.

The empty ranking is the other decision. If THRESHOLD is 10 in that example, kept is empty and the present code returns without an AS list or a display. I keep that for the AS list, since existing commands may count on the old list surviving. For the file I write the empty list, which WriteListFile turns into the single word null. Otherwise a file from an earlier run would stay in place and pass for the result of this one. The NOHITS case is different: there no target had a value, the command ends with an error before RankAndShow is called, and the file is left alone.

Saving moves into SaveRanking, which builds the names once and writes the AS list first and the file second. The file is attempted only while CommandStatus is still 1, and the function returns false after an error, so the display is skipped as it is now when writing the list fails. ReportErrorFile presumably lowers CommandStatus as the other error reports do, in which case a file that fails during writing also stops the display. LIMIT 0 leaves an empty order, so both destinations receive an empty list and nothing is ranked on the canvas.

WriteListFile takes the filename by non-const reference, because the file search may fill in the record. For that reason RankAndShow and SaveRanking take the destination by non-const reference too. The struct lives in RunRank for the length of the command, so nothing outlasts it. The AS node is still a borrowed pointer into the target memory, exactly as as_list is today.

The comments need care as well. The summary at the top of the file says only that RANK saves its result, so I name both destinations there. The remark about the early check moves with the code into the shared function and now speaks of the command's work in general, since for RANK that work is loading and scoring and not a listing. The notes on LIMIT and on the empty ranking now mention the file.

Tests should pin the file contents for both orders, the cut at LIMIT, and AS and LISTFILE given together with equal names. They should also cover a THRESHOLD above every score, where the file holds null and the AS list is not written, and a path that cannot be created, where NOCREATE appears and no ranking is shown. An INDEX command with LISTFILE and one with LIST1 are worth running beside them, since both now pass through the shared function. RankItems keeps its signature and its results, so the present checks on it are unaffected.

@@ -46,7 +46,8 @@
 // copy them and restore the former ones on return. INDEX collects targets, filters them one by one
 // in ListObject and builds its lists from the nodes recorded as rejected, so listing must come
 // before list writing. RANK reads targets and criterion, binds the dummy before loading, scores
-// each target and then sorts, saves and shows those at or above THRESHOLD.
+// each target and then sorts those at or above THRESHOLD, saves their names as an AS list, a
+// LISTFILE or both, and shows them.
 index_unit_type IndexCommands;
 
 // One definition serves each kind of request, so keys, fields and defaults are written in one
@@ -365,24 +366,31 @@
     std::string caption;
 };
 
+// Reads LISTFILE, for INDEX and RANK alike; given tells whether there was one. False after an
+// error, which includes a file that cannot be written.
+bool ReadListFileOption(filename& file, bool& given) {
+    given = false;
+    ReadFilenameOption(MakeKey8("LISTFILE"), file, MakeKey8("LST"), false);
+    if (CommandStatus != 1) return false;
+    // A nonblank extension is taken as the sign that a LISTFILE was given.
+    given = !IsBlankName(file.extension);
+    if (!given) return true;
+    bool failed = false;
+    bool found = false;
+    // WriteListFile makes this check again before it opens the file. Making it here as well
+    // stops the command before it does long work for a file that cannot be written.
+    CheckWritable(file, false, failed, found);
+    if (failed) {
+        ReportErrorFile(MakeKey8("NOCREATE"), file);
+        return false;
+    }
+    return true;
+}
+
 // Reads LISTFILE, or LIST1 with its CAPTION1; false after an error.
 bool ReadIndexDestination(index_destination& to) {
-    ReadFilenameOption(MakeKey8("LISTFILE"), to.list_file, MakeKey8("LST"), false);
-    if (CommandStatus != 1) return false;
-    // A nonblank extension is taken as the sign that a LISTFILE was given.
-    to.to_file = !IsBlankName(to.list_file.extension);
-    if (to.to_file) {
-        bool failed = false;
-        bool found = false;
-        // WriteListFile makes this check again before it opens the file. Making it here as well
-        // stops the command before a long listing is printed for a file that cannot be written.
-        CheckWritable(to.list_file, false, failed, found);
-        if (failed) {
-            ReportErrorFile(MakeKey8("NOCREATE"), to.list_file);
-            return false;
-        }
-        return true;
-    }
+    if (!ReadListFileOption(to.list_file, to.to_file)) return false;
+    if (to.to_file) return true;
     const token_type& token = ReadOptionToken(MakeKey8("LIST1"));
     if (CommandStatus != 1) return false;
     // Without a name after LIST1 there is no destination, which is not an error.
@@ -671,6 +679,31 @@
     return true;
 }
 
+// Where RANK saves the ranked names: an AS list, a LISTFILE, both or neither.
+struct rank_destination {
+    target_node* list_node = nullptr;
+    std::string label;
+    filename list_file;
+    bool to_file = false;
+};
+
+// Reads AS with its LABEL, then LISTFILE; false after an error.
+bool ReadRankDestination(rank_destination& to) {
+    object_name_type as_name;
+    ReadObjectNameOption(MakeKey8("AS"), as_name, false);
+    if (CommandStatus != 1) return false;
+    // LABEL belongs to the AS list and is read only when one is named; list_node otherwise stays
+    // null and SaveRanking writes no list.
+    if (!IsBlankName(as_name.name)) {
+        AddTargetOfCommand(TypeList, false, true, to.list_node);
+        text_type label_text = nullptr;
+        ReadTextOption(MakeKey8("LABEL"), label_text);
+        if (label_text != nullptr) to.label = TextToString(label_text);
+        if (CommandStatus != 1) return false;
+    }
+    return ReadListFileOption(to.list_file, to.to_file);
+}
+
 // Finds the dummy's operands in the criterion, keeps the dummy from being loaded and widens
 // each target's lags to the periods the criterion reads of it. NODUMMY when there are none.
 bool BindDummy(expr_node_type* code, const Name16& dummy_name, std::vector<rank_item>& items,
@@ -756,9 +789,24 @@
     return with_data;
 }
 
-// Ranks the items at or above THRESHOLD, writes the AS list and shows the ranking.
+// Writes the names in ranked order to the AS list and the LISTFILE, whichever are given; false
+// after an error. The positions in order count from 1 and refer to kept.
+bool SaveRanking(rank_destination& to, const std::vector<rank_item>& kept,
+                 std::span<const std::uint16_t> order) {
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (std::uint16_t i : order) {
+        assert(i >= 1 && std::size_t{i} <= kept.size());
+        names.push_back(ShortName(TargetKeyName(kept[i - 1u].target->key)));
+    }
+    if (to.list_node != nullptr) WriteListObject(*to.list_node, to.label, names);
+    if (CommandStatus == 1 && to.to_file) WriteListFile(to.list_file, names);
+    return CommandStatus == 1;
+}
+
+// Ranks the items at or above THRESHOLD, saves their names where asked and shows the ranking.
 void RankAndShow(const rank_options_type& o, const std::vector<rank_item>& items,
-                 target_node* as_list, const std::string& label, const std::string& criterion) {
+                 rank_destination& to, const std::string& criterion) {
     const bool decrease = o.TYPE == RankDecrease;
     std::vector<rank_item> kept;
     for (const rank_item& item : items) {
@@ -770,26 +818,25 @@
         // the order is 2, 3, 1. Equal scores stay in target order either way.
         if (decrease) kept.back().value = -kept.back().value;
     }
-    // With nothing at or above THRESHOLD, neither the AS list nor the display is produced.
-    if (kept.empty()) return;
+    // With nothing at or above THRESHOLD, neither the AS list nor the display is produced. A
+    // LISTFILE is still written, with the word null that WriteListFile gives an empty list, so
+    // that the file of an earlier ranking is not taken for this one.
+    if (kept.empty()) {
+        if (to.to_file) WriteListFile(to.list_file, {});
+        return;
+    }
     std::vector<double> values;
     values.reserve(kept.size());
     for (const rank_item& item : kept)
         values.push_back(item.value);
     // The positions refer to kept, not to items, so both uses below index kept with them.
     std::vector<std::uint16_t> order = RankItems(values);
-    if (as_list != nullptr) {
-        // LIMIT is applied together with an AS list and shortens the order itself, so the display
-        // then shows the same series as the list.
+    if (to.list_node != nullptr || to.to_file) {
+        // LIMIT is applied together with an AS list or a LISTFILE and shortens the order itself,
+        // so the display then shows the same series as were saved.
         if (order.size() > static_cast<std::size_t>(o.LIMIT))
             order.resize(static_cast<std::size_t>(o.LIMIT));
-        std::vector<std::string> names;
-        for (std::uint16_t i : order) {
-            assert(i >= 1 && std::size_t{i} <= kept.size());
-            names.push_back(ShortName(TargetKeyName(kept[i - 1u].target->key)));
-        }
-        WriteListObject(*as_list, label, names);
-        if (CommandStatus != 1) return;
+        if (!SaveRanking(to, kept, order)) return;
     }
     ShowRanking(kept, order, criterion, decrease);
 }
@@ -812,19 +859,8 @@
     if (!ReadRankCriterion(criterion)) return;
     const bool scalar = ScalarCriterion(criterion.code);
 
-    object_name_type as_name;
-    ReadObjectNameOption(MakeKey8("AS"), as_name, false);
-    target_node* as_list = nullptr;
-    std::string label;
-    // LABEL belongs to the AS list and is read only when one is named; as_list otherwise stays
-    // null and RankAndShow writes no list.
-    if (CommandStatus == 1 && !IsBlankName(as_name.name)) {
-        AddTargetOfCommand(TypeList, false, true, as_list);
-        text_type label_text = nullptr;
-        ReadTextOption(MakeKey8("LABEL"), label_text);
-        if (label_text != nullptr) label = TextToString(label_text);
-    }
-    if (CommandStatus != 1) return;
+    rank_destination to;
+    if (!ReadRankDestination(to)) return;
     // A faulty end of the command is found here, before any series is loaded or evaluated.
     ExpectEndOfCommand();
     if (CommandStatus != 1) return;
@@ -848,7 +884,7 @@
         ReportCommandError("NOHITS");
         return;
     }
-    RankAndShow(o, items, as_list, label, criterion.text);
+    RankAndShow(o, items, to, criterion.text);
 }
 
 }  // namespace quorin
